A dialog conversion that is cut short by an exception, for example when memory runs out while the result is being collected, leaves the loader's reader with its input still open. The reader holds one file for the whole process, so the next conversion in that process starts from a state it should never meet. Both scrambling and unscrambling should leave nothing open however they end, with the exception still reaching the caller. The input must still be closed before the output is written, and results, messages and output bytes must stay exactly as they are.

Both conversions open the input through `openDialogInput` and then rely on hand-placed calls to `closeDialogInput`. In `scrambleDialog` there is one close in the branch for an input that is scrambled already and another after the read loop. In `unscrambleDialog` there is one in the branch for a refused input and another just before the final return. Each ordinary way out is covered, so the returns themselves are correct today.

The ways out that are not covered are the exceptions. After a successful open, both functions allocate the record buffer with `new char[kDialogRecordCapacity]`, and then `bytes` grows with each record. Any of these allocations can throw `std::bad_alloc`. The stack unwinds, the buffer and the string are released, but the open input belongs to the reader and no destructor knows about it. The comment at the top says that each successful open needs its close on every way out, and the code does not keep that promise.

The size of the buffer makes this more than a theoretical point: the header sets the capacity at 524288 bytes, and the whole result is collected in memory on top of it. The header also says that one file is open at a time for the whole process. The command-line tool runs one conversion and ends, but the tests call several conversions in one process, so a leftover open input can matter there. What `openDialogInput` does when a file is already open still has to be checked, and I would rather not depend on the answer.

The fix I choose is a small class, `DialogInput`, that owns the open input for the length of a scope. Its constructor opens the file, its destructor closes it, and copying is deleted because two owners of one process-wide input would make no sense. A `try`/`catch` around each body would also work, but it would add another pair of hand-placed closes to two functions that already have two each, and the next early return could forget one again.

The buffer goes into the same class, because it is used only for reading records and both functions allocate it in the same way. The order of the members matters here. If a constructor throws, the destructor of that object does not run, so an allocation that fails after the open would leak the input just as it does now. I therefore declare `buffer_` before `opened_`, which makes the allocation happen while nothing is open yet, and I put a comment there so that nobody reorders the two members for tidiness.

One consequence is that the buffer is now allocated even for an input that is refused straight away. That costs one short-lived allocation per conversion, which I accept for the simpler guarantee. The other consequence is that a refusal message in the two early branches is now assembled while the input is still open, and the close follows when the function returns. If building that message throws, the destructor still does its work.

The destructor alone is not enough, because the output must be written only after the input is closed. The input and output paths may name the same file, and replacing a file that is still open can fail on some platforms. For that reason the class also has `close()`, which both functions call before they reach `writeOut`. It clears `opened_`, so the destructor does not close a second time, and after a failed open it does nothing. This also replaces the `if (opened)` test in `unscrambleDialog`.

Both functions also repeat the same `for` header, which calls `readDialogRecord` twice in order to loop until the length is negative. I move that into `next()`, which returns false for a negative length and otherwise stores the length as a `std::size_t`. The rule that a length of 0 is a real record then lives in one place, next to the comparison that enforces it. Returning the length and letting callers compare would keep the signed conversion in both loops, so I prefer the boolean.

A plain text input whose records after the version are `ab` and an empty line shows that the loop is equivalent. The reader gives 2, then 0, then -1. Under the present lines `appendFrame` runs for the version and then for lengths 2 and 0, and the loop stops at -1. With `next()` the sequence is true with size 2, true with size 0, then false, so the same three frames are appended in the same order. `dialogInputBrokenOff` is still asked after the loop and before the close.

The same input with a failing buffer allocation shows the difference. Today `openDialogInput` succeeds, `new` throws, and `closeDialogInput` is never called. With the class, `new` throws before the open is attempted, so nothing is left to close. If the failure comes later instead, while `bytes` grows, the destructor closes the input during unwinding. In both cases the exception still reaches the caller, because turning it into a message would change what the functions report.

In `unscrambleDialog` the check for a line end inside a record keeps its meaning. For a record `ab\r` the size is 3, `record[2]` is `\r`, and the record is refused. For an empty record the `size > 0` test still prevents an index before the buffer. I keep the `ok` flag and the `break`, since the message for a refused record has to survive until the final return, and that code already does this correctly.

The existing tests already run conversions in both directions, including refusals followed by a further conversion, and should pass unchanged. A new test worth having would make an allocation fail partway through a conversion, catch the exception, and then expect `closeDialogInput` to return false, since the header defines that as nothing being open. It should cover a failure at the buffer and one during the growth of the result, because different parts of the class handle them. I also correct the opening comment, so that it names who closes the input.

@@ -3,8 +3,8 @@
  * and collecting the whole result in memory. Both directions refuse an input that is already in
  * the target encoding, loop until the reader gives a negative length, and write the output only
  * after the input was read to its end and closed. The open input is state kept by the reader,
- * outside these functions, so each successful open needs its close on every way out, and one
- * conversion must finish before the next begins.
+ * outside these functions, so a DialogInput holds it and closes it on every way out, a thrown
+ * exception included. One conversion must still finish before the next begins.
  */
 #include "dialog_encoding.h"
 
@@ -20,6 +20,44 @@
 namespace {
 
 using kiv::loader::kDialogRecordCapacity;
+
+// The reader's open input and the buffer its records are read into. The input is closed when the
+// scope is left, by an exception too, or earlier through close().
+class DialogInput {
+ public:
+  explicit DialogInput(const std::string& path)
+      : buffer_(new char[kDialogRecordCapacity]),
+        opened_(kiv::loader::openDialogInput(path.c_str())) {}
+  ~DialogInput() { close(); }
+  DialogInput(const DialogInput&) = delete;
+  DialogInput& operator=(const DialogInput&) = delete;
+
+  bool opened() const { return opened_; }
+
+  // After a failed open, or when called again, there is nothing to close.
+  void close() {
+    if (opened_) kiv::loader::closeDialogInput();
+    opened_ = false;
+  }
+
+  // Reads the next record, which record() and size() then give. A length of 0 is an empty record
+  // and still counts as one; only a negative length gives false.
+  bool next() {
+    const int length = kiv::loader::readDialogRecord(buffer_.get());
+    if (length < 0) return false;
+    size_ = static_cast<std::size_t>(length);
+    return true;
+  }
+  const char* record() const { return buffer_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  // Stays before opened_, so that a failed allocation throws while nothing is open yet: the
+  // destructor does not run for an object whose constructor threw.
+  std::unique_ptr<char[]> buffer_;
+  bool opened_;
+  std::size_t size_ = 0;
+};
 
 // The length goes out in clear as four bytes, lowest first, and only the record's bytes are XORed
 // with the key. A 10-byte record gives 0A 00 00 00 and ten scrambled bytes, 14 in all.
@@ -40,26 +78,23 @@
 }  // namespace
 
 bool scrambleDialog(const std::string& in, const std::string& out, std::string* message) {
-  if (!kiv::loader::openDialogInput(in.c_str())) {
+  DialogInput input(in);
+  if (!input.opened()) {
     *message = in + ": cannot be read as a dialog";
     return false;
   }
   if (kiv::loader::dialogInputIsScrambled()) {
-    kiv::loader::closeDialogInput();
     *message = in + ": is scrambled already";
     return false;
   }
-  std::unique_ptr<char[]> buffer(new char[kDialogRecordCapacity]);
   std::string bytes;
   appendFrame(&bytes, kiv::loader::dialogVersionText(), kiv::loader::kDialogVersionLength);
-  // A length of 0 is an empty record and still gets its frame; only a negative one ends the loop.
-  for (int length = kiv::loader::readDialogRecord(buffer.get()); length >= 0;
-       length = kiv::loader::readDialogRecord(buffer.get()))
-    appendFrame(&bytes, buffer.get(), static_cast<std::size_t>(length));
+  // An empty record gets its frame like any other.
+  while (input.next()) appendFrame(&bytes, input.record(), input.size());
   // The loop ends alike at the true end and where reading broke off, so the reader is asked which
   // it was before anything is written.
   const bool broken = kiv::loader::dialogInputBrokenOff();
-  kiv::loader::closeDialogInput();
+  input.close();
   if (broken) {
     *message = in + ": cannot be read to its end";
     return false;
@@ -68,30 +103,26 @@
 }
 
 bool unscrambleDialog(const std::string& in, const std::string& out, std::string* message) {
-  const bool opened = kiv::loader::openDialogInput(in.c_str());
-  if (!opened || !kiv::loader::dialogInputIsScrambled()) {
-    // A plain text dialog does open, so it must be closed here; after a failed open there is
-    // nothing to close.
-    if (opened) kiv::loader::closeDialogInput();
+  DialogInput input(in);
+  if (!input.opened() || !kiv::loader::dialogInputIsScrambled()) {
     *message = in + ": is no scrambled dialog";
     return false;
   }
-  std::unique_ptr<char[]> buffer(new char[kDialogRecordCapacity]);
   std::string bytes(kiv::loader::dialogVersionText());
   bytes += '\n';
   bool ok = true;
-  for (int length = kiv::loader::readDialogRecord(buffer.get()); length >= 0;
-       length = kiv::loader::readDialogRecord(buffer.get())) {
-    const auto size = static_cast<std::size_t>(length);
+  while (input.next()) {
+    const char* record = input.record();
+    const std::size_t size = input.size();
     // Either line end would change the record when the text is scrambled again. The size test
     // keeps an empty record from indexing before the buffer.
-    if (std::memchr(buffer.get(), '\n', size) != nullptr || (size > 0 && buffer[size - 1] == '\r')) {
+    if (std::memchr(record, '\n', size) != nullptr || (size > 0 && record[size - 1] == '\r')) {
       *message = in + ":" + std::to_string(kiv::loader::dialogRecordLine()) +
                  ": the record holds a line end of its own and cannot be written as one line";
       ok = false;
       break;
     }
-    bytes.append(buffer.get(), size);
+    bytes.append(record, size);
     bytes += '\n';
   }
   // Asked only when no record was refused, so the earlier message with its line number is kept.
@@ -99,7 +130,7 @@
     *message = in + ": breaks off inside a record";
     ok = false;
   }
-  kiv::loader::closeDialogInput();
+  input.close();
   return ok && writeOut(out, bytes, message);
 }
 
